The layout of the ping probe is spelled out as bare numbers in several places. `BuildProbe` stores the sequence number byte by byte while `ReadSequence` holds the matching byte order separately. The room for the probe text is a literal 32 that hides which headers it accounts for. `MatchReply` repeats the same unaligned copy for the source address and for the quoted destination. Please state the positions of the identifier, the sequence number and the two IP addresses once each, and keep the reading and writing of the sequence number together. Probe bytes and match results must stay exactly as they are.

The sequence number is the clearest case of the duplication. `ReadSequence` combines `icmp[6]` and `icmp[7]` with the low byte first, and `BuildProbe` stores `sequence & 0xFF` at `probe[6]` and `sequence >> 8` at `probe[7]`. These are two halves of one convention, but only the reading half carries the comment about the byte order. That order is unusual next to the identifier, which goes through `WriteBE16` and `ReadBE16`. If someone "corrects" one half, `MatchReply` stops recognising answers to our own probes, so I want both halves side by side under the same comment.

The second awkward spot is the text length in `BuildProbe`. It compares `size - 32` with `sizeof(kProbeText)`, and 32 is really the IP header of 20 bytes plus `kTextOffset`, which is 12. The function already computes `length` as the size without the IP header, so the room for text is simply `length - kTextOffset`. With that, `size` has no further use and the clamped value can go straight into the computation of `length`. The subtraction cannot wrap, because the header documents a lower clamp of 32, which gives a `length` of at least 12.

In `MatchReply` the source address is copied from offset 12 and the quoted destination from an offset ending in `+ 16`, each with its own local variable and a `memcpy` of 4 bytes. Both are the same operation on an IP header: the first on the header of the datagram, the second on the header quoted inside the error. A small `ReadAddress`, taking the start of a header and an offset, covers both. It has to keep the `memcpy`, since neither address is guaranteed to be aligned, and it must not convert the byte order, because `target` is in network order.

I considered laying `struct iphdr` and `struct icmphdr` from the system headers over the buffers. That would need aligned storage or copies of whole headers, and the sequence field of the system struct suggests network order, which is exactly what this probe does not use. Named offsets fit the style the code already has with `kTextOffset`. I leave the type, code and checksum positions as plain indexes: they are the first fields of the message, and the constants they are compared with already say what they are.

The bound on the quoted header needs the most care. At present the code requires `received >= quotedDestination + 4`, where `quotedDestination` is `headerSize + kIcmpHeaderSize + 16`. I keep `quotedHeader` as the start of the quoted header and require `quotedHeader + kDestinationOffset + sizeof(DWORD)`, which is the same sum. The check must stand before `ReadAddress` in the `&&` chain, so that a truncated error is rejected before its destination is read. The source address needs no further check, because the test above it already demands a full IP header.

Two inputs show that the probe does not change. For a `packetSize` of 40, the present lines give a `length` of 20 and a text of 40 - 32 = 8 bytes; the new ones give the same `length` and 20 - 12 = 8 bytes. For sequence 0x0102, byte 6 is 0x02 and byte 7 is 0x01 both before and after.

For matching, take a host-unreachable error whose IP header is 20 bytes long. The present bound is 20 + 8 + 16 + 4 = 48 bytes received, and the new one adds up to 48 as well. So 47 bytes still yield `kReplyOther`, and 48 bytes with the right quoted destination still yield `kReplyHostUnreachable`.

No signature changes, and the tests already call `BuildProbe` with sequence 0x0102 and `MatchReply` with sequence 3. What they should pin down is the order of the two sequence bytes, the text length at sizes 32 and 40 and at a size large enough for all 64 bytes, and the 47 and 48 byte cases. An error behind an IP header with options is worth having too, since it moves the quoted header away from its usual place.

@@ -22,8 +22,12 @@
 const BYTE kHostUnreachable = 1;
 const BYTE kEchoRequest = 8;
 const size_t kIcmpHeaderSize = 8;
-const size_t kTextOffset = 12;  // in the probe
-const DWORD kPauseMs = 500;     // after every unanswered attempt
+const size_t kIdOffset = 4;            // in an echo message
+const size_t kSequenceOffset = 6;      // in an echo message
+const size_t kTextOffset = 12;         // in the probe
+const size_t kSourceOffset = 12;       // in an IP header
+const size_t kDestinationOffset = 16;  // in an IP header
+const DWORD kPauseMs = 500;            // after every unanswered attempt
 
 // The 31 characters and zeros up to 64 bytes.
 const char kProbeText[64] = "Zavrin ICMP probe [01234567890]";
@@ -36,7 +40,18 @@
 
 // The sequence number goes least significant byte first, whatever the host.
 WORD ReadSequence(const BYTE *icmp) {
-  return static_cast<WORD>(icmp[6] | (icmp[7] << 8));
+  return static_cast<WORD>(icmp[kSequenceOffset] | (icmp[kSequenceOffset + 1] << 8));
+}
+void WriteSequence(BYTE *icmp, WORD sequence) {
+  icmp[kSequenceOffset] = static_cast<BYTE>(sequence & 0xFF);
+  icmp[kSequenceOffset + 1] = static_cast<BYTE>(sequence >> 8);
+}
+
+// The address at the given offset of an IP header, left in network order.
+DWORD ReadAddress(const BYTE *ipHeader, size_t offset) {
+  DWORD address;
+  memcpy(&address, ipHeader + offset, sizeof(address));
+  return address;
 }
 
 // Waits for datagrams after one request until the time-out runs out; the
@@ -85,15 +100,14 @@
 }
 
 size_t BuildProbe(BYTE *probe, DWORD packetSize, WORD sequence) {
-  DWORD size = ClampPacketSize(packetSize);
-  size_t length = size - kIpHeaderSize;
+  size_t length = ClampPacketSize(packetSize) - kIpHeaderSize;
   memset(probe, 0, length);  // the filler: zeros
   probe[0] = kEchoRequest;
   probe[1] = 0;
-  WriteBE16(probe + 4, kProbeId);
-  probe[6] = static_cast<BYTE>(sequence & 0xFF);
-  probe[7] = static_cast<BYTE>(sequence >> 8);
-  size_t textLength = size - 32 < sizeof(kProbeText) ? size - 32 : sizeof(kProbeText);
+  WriteBE16(probe + kIdOffset, kProbeId);
+  WriteSequence(probe, sequence);
+  size_t textRoom = length - kTextOffset;
+  size_t textLength = textRoom < sizeof(kProbeText) ? textRoom : sizeof(kProbeText);
   memcpy(probe + kTextOffset, kProbeText, textLength);
   WriteBE16(probe + 2, InternetChecksum(probe, length));
   return length;
@@ -106,19 +120,16 @@
   size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
   if (headerSize < kIpHeaderSize || received < headerSize + kIcmpHeaderSize) return kReplyOther;
   const BYTE *icmp = datagram + headerSize;
-  DWORD source;
-  memcpy(&source, datagram + 12, 4);
-  if (source == target && icmp[0] == kEchoReply) {
-    bool ours = ReadBE16(icmp + 4) == kProbeId && ReadSequence(icmp) == sequence;
+  if (ReadAddress(datagram, kSourceOffset) == target && icmp[0] == kEchoReply) {
+    bool ours = ReadBE16(icmp + kIdOffset) == kProbeId && ReadSequence(icmp) == sequence;
     return ours ? kReplyEcho : kReplyOther;
   }
-  // The error quotes the IP header of the request: its destination at offset 16.
-  const size_t quotedDestination = headerSize + kIcmpHeaderSize + 16;
+  // The error quotes the IP header of the request behind its own ICMP header.
+  const size_t quotedHeader = headerSize + kIcmpHeaderSize;
   if (icmp[0] == kDestinationUnreachable && icmp[1] == kHostUnreachable &&
-      received >= quotedDestination + 4) {
-    DWORD destination;
-    memcpy(&destination, datagram + quotedDestination, 4);
-    if (destination == target) return kReplyHostUnreachable;
+      received >= quotedHeader + kDestinationOffset + sizeof(DWORD) &&
+      ReadAddress(datagram + quotedHeader, kDestinationOffset) == target) {
+    return kReplyHostUnreachable;
   }
   return kReplyOther;
 }
